The device selection dialog shows only an index and a name for each device. The number of ports and counter chips is never requested, the product ID is not shown, and a failed device query is silently ignored. A user who has several boards, or one that is marked as unusable, cannot see why. Each line should offer details of its device as a tooltip, to screen readers, and on F1 for the selected line, with a beep when no line is selected. A failed query should show its error code there. The list lines themselves must stay as they are.

`DetectButtonClick` asks the library about each present index and keeps very little of the answer. It passes `nullptr` for the last two arguments of `QueryDeviceInfo`, which are the port count and the counter chip count. The product ID is compared with the expected one and then dropped. What reaches the user is the index, a colon and a name.

The return value of `QueryDeviceInfo` is also discarded. The library returns 0 for success and any other value for an error. After a failure that leaves the outputs alone, `productId` is still 0 and the zeroed buffer gives an empty name, so the index takes the same `else` branch as a healthy board of another kind. Nothing tells the user which of the two cases applies.

The dialog marks devices that this sample cannot drive, but it does not say what such a device is. The library already supplies the facts that would answer the question, in the same call that the dialog makes today. The need is therefore mostly one of keeping the answer and finding a place to show it.

I do not want to put the facts into the list lines. The width hint of every line is computed from its text, so longer lines would scroll sideways further, and anything that compares the item text would break. The status memo is also a poor place, because it already carries the outcome of the detection. A tooltip on each item leaves both texts alone and sits exactly where the question arises.

A tooltip alone serves only people who point with a mouse. I therefore store the same details in `Qt::AccessibleDescriptionRole` for screen readers, and I let F1 show the tooltip of the selected line. The list gets an accessible description that mentions the key. Sighted users get no on-screen hint about F1, which I accept because hovering gives them the same text.

To carry the facts I add a small struct, `DeviceReport`, and a function, `queryDevice`, that fills it. The struct has to live in the source file's unnamed namespace, because the dialog class does not need to remember it: the finished text is kept in the item. The length clamp and the UTF-8 decoding move into `queryDevice` unchanged, so a name is read exactly as it is now. Compatibility is still decided by the product ID alone, which means that a failed query does not alter which lines count as compatible.

`detailsText` then writes one fact per line and has three outcomes. An absent device gets a sentence saying that none is present. A device whose query failed gets the error code and no further facts, since zeros for ports and chips would look like real answers. A described device gets its name, product ID, ports, counter chips and a sentence saying whether the sample can work with it.

Take index 0 with product ID 0x8032, the name "Relay board", three ports and three counter chips. Today its line is "0: Relay board" and nothing else is available. With the change the line is still "0: Relay board", and the details read "Device index: 0", "Name: Relay board", "Product ID: 0x8032", "Ports of 8 lines: 3", "8254 counter chips: 3" and "This sample can work with the device.", each on its own line.

Now take index 2, present in the `GetDevices` mask, where `QueryDeviceInfo` returns 1 and writes nothing. Today `productId` stays 0, the name is empty, and the result 1 is lost. With the change the list line is built from the same empty name and the same product ID, so it does not move. The details, however, read "Device index: 2" followed by "The device library could not describe this device (error 1)."

The name needs some care in a tooltip. Qt guesses whether a tooltip string is rich text, and a device name may contain an angle bracket or an ampersand. I convert the details with `Qt::convertFromPlainText`, so the guess always has the same answer and the name appears as written. I choose `Qt::WhiteSpaceNormal` so that a long name can wrap at its spaces. The accessible description keeps the plain string, because markup would only be noise there. A device that reports an empty name shows "(none)" instead of a dangling label.

A tooltip opened by F1 can outlive the line it describes, because moving the selection with the arrow keys does not reliably close it. I hide it on `itemSelectionChanged`. Redetect is a separate case: `DeviceList->clear()` resets the model, and a reset probably does not emit that signal, so `DetectButtonClick` hides the tooltip itself. Hiding is harmless when no tooltip is open, which matters because the constructor runs a detection through `FormCreate`.

In `keyPressEvent` I handle F1 before the check for Escape and Return, and I reuse the `plain` flag so that combinations such as Shift+F1 keep going to `QDialog`. The key reaches the dialog from a focused child only if that child ignores it, which the list and the buttons should do for F1. If no line is selected, as after the list has been cleared and refilled, `iodemo::beep` answers. That is the replaceable beep, so a test can count it.

`showSelectedDetails` scrolls the selected line into view before it asks for the line's rectangle, otherwise the tooltip could appear beside a line that is out of sight. It uses the left edge of the viewport instead of the left edge of the item, because the item's edge can lie outside the viewport when the list is scrolled sideways. The list allows only a single selection, so taking the first selected item is enough.

Tests should pin down the accessible description of an item for the three outcomes: absent, query failed, and described, with the error code and both counts checked in the text. One case should use a name such as "A<b>B" and check that the tooltip escapes it while the description does not. Another should press F1 with nothing selected and expect exactly one beep. It is also worth checking that the item texts and `Compatible` are the same for a failed query as they are now, since that is the part existing users of the dialog depend on.

@@ -9,6 +9,9 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -18,6 +21,16 @@
 
 constexpr int kNameCapacity = 256;
 constexpr int kListedIndexes = 8;
+
+// What the device library reports about one device index.
+struct DeviceReport {
+    bool present = false;
+    std::uint32_t result = ORVUSB_SUCCESS; // of the query; the other values count only after a success
+    std::uint32_t productId = 0;
+    std::uint32_t portCount = 0;
+    std::uint32_t counterChipCount = 0;
+    QString name;
+};
 
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, QRect geometry)
 {
@@ -28,6 +41,60 @@
     button->setAutoDefault(true);
     button->setDefault(false);
     return button;
+}
+
+// Asks the library about the device present at `index`.
+DeviceReport queryDevice(int index)
+{
+    DeviceReport report;
+    report.present = true;
+    std::uint32_t length = kNameCapacity;
+    char buffer[kNameCapacity] = {};
+    report.result = QueryDeviceInfo(static_cast<std::uint32_t>(index), &report.productId, &length, buffer,
+                                    &report.portCount, &report.counterChipCount);
+    // The length is the library's word: a plainly wrong one must not read outside the buffer.
+    const int shown = std::clamp(static_cast<int>(static_cast<std::int32_t>(length)), 0, kNameCapacity);
+    // A list line ends at a zero character, as the name would when shown as a C string. The library
+    // speaks UTF-8; a byte that is not shows as the replacement character.
+    report.name = QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, shown)));
+    return report;
+}
+
+// The details of one list line as plain text, one fact per line.
+QString detailsText(int index, const DeviceReport &report, bool compatible)
+{
+    QStringList lines;
+    lines << QStringLiteral("Device index: %1").arg(index);
+    if (!report.present) {
+        lines << QStringLiteral("No device is present at this index.");
+    } else if (report.result != ORVUSB_SUCCESS) {
+        lines << QStringLiteral("The device library could not describe this device (error %1).")
+                     .arg(report.result);
+    } else {
+        lines << QStringLiteral("Name: %1").arg(report.name.isEmpty() ? QStringLiteral("(none)")
+                                                                      : report.name);
+        lines << QStringLiteral("Product ID: 0x%1").arg(report.productId, 4, 16, QLatin1Char('0'));
+        lines << QStringLiteral("Ports of 8 lines: %1").arg(report.portCount);
+        lines << QStringLiteral("8254 counter chips: %1").arg(report.counterChipCount);
+        lines << (compatible ? QStringLiteral("This sample can work with the device.")
+                             : QStringLiteral("This sample cannot work with the device."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the selected line just below it, for users who do not point with a mouse.
+void showSelectedDetails(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        iodemo::beep();
+        return;
+    }
+    QListWidgetItem *item = selected.first();
+    list->scrollToItem(item);
+    // The line may be scrolled sideways, so the tooltip starts at the left edge of the viewport.
+    const QPoint below(0, list->visualItemRect(item).bottom());
+    QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list->viewport());
 }
 
 } // namespace
@@ -54,6 +121,7 @@
     DeviceList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DeviceList->setUniformItemSizes(true);
     DeviceList->setAccessibleName(QStringLiteral("Devices"));
+    DeviceList->setAccessibleDescription(QStringLiteral("F1 shows the details of the selected device"));
     row->addWidget(DeviceList, 1);
 
     Panel1 = new QWidget(this);
@@ -80,6 +148,8 @@
 
     connect(GoButton, &QPushButton::clicked, this, [this] { GoButtonClick(GoButton); });
     connect(DetectButton, &QPushButton::clicked, this, [this] { DetectButtonClick(DetectButton); });
+    // Details opened with F1 belong to the line that was selected then.
+    connect(DeviceList, &QListWidget::itemSelectionChanged, this, [] { QToolTip::hideText(); });
 
     FormCreate(this);
 }
@@ -94,24 +164,18 @@
 
 void TDetectForm::DetectButtonClick(QObject *)
 {
+    QToolTip::hideText(); // it may describe a line that is about to go
     DeviceList->clear();
     bool found = false;
     const std::uint32_t present = GetDevices();
     for (int i = 0; i < kListedIndexes; ++i) {
         Compatible[i] = false;
         QString name;
+        DeviceReport report;
         if (present & (1u << i)) {
-            std::uint32_t productId = 0;
-            std::uint32_t length = kNameCapacity;
-            char buffer[kNameCapacity] = {};
-            QueryDeviceInfo(static_cast<std::uint32_t>(i), &productId, &length, buffer, nullptr, nullptr);
-            // The length is the library's word: a plainly wrong one must not read outside the buffer.
-            const int shown =
-                std::clamp(static_cast<int>(static_cast<std::int32_t>(length)), 0, kNameCapacity);
-            // A list line ends at a zero character, as the name would when shown as a C string. The library
-            // speaks UTF-8; a byte that is not shows as the replacement character.
-            name = QString::fromUtf8(buffer, static_cast<qsizetype>(strnlen(buffer, shown)));
-            if (productId == ORVUSB_PRODUCT_TALVO24) {
+            report = queryDevice(i);
+            name = report.name;
+            if (report.productId == ORVUSB_PRODUCT_TALVO24) {
                 Compatible[i] = true;
                 found = true;
             } else {
@@ -122,6 +186,10 @@
         }
         auto *item = new QListWidgetItem(QString::number(i) % QStringLiteral(": ") % name);
         item->setSizeHint(QSize(DeviceList->fontMetrics().horizontalAdvance(item->text()) + 4, 13));
+        const QString details = detailsText(i, report, Compatible[i]);
+        // Qt guesses whether a tooltip is rich text; converted, a name with markup characters shows as it is.
+        item->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        item->setData(Qt::AccessibleDescriptionRole, details);
         DeviceList->addItem(item);
     }
     StatusMemo->setPlainText(
@@ -148,6 +216,11 @@
     // takes Return itself; anywhere else Return does nothing, although Qt would pass it to the button that
     // was focused last.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (plain && event->key() == Qt::Key_F1) {
+        event->accept();
+        showSelectedDetails(DeviceList);
+        return;
+    }
     if (plain &&
         (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         event->accept();
